The number reader has a cheap exact conversion for short numbers, but many ordinary ones miss it. A short value such as 1.5E30 is written out as text again and handed to strtod because of its power. So is 2.5 with fourteen zeros behind it, because those zeros count as digits. Please let large powers on short numbers, trailing zeros and 16-digit integers that a double holds exactly take the cheap conversion as well, and make the digits an integer while they are read. Every text must still give the value or failure it gives today.

Today the scanner collects the significant digits of a number in a std::string, and toDouble then decides how to convert them. With at most 15 digits and a shortPower from -22 to 22, it turns the string into an integer and does one multiplication or division. Otherwise it copies the string, appends an exponent, and lets strtod read the result. Both ways give the correctly rounded double, so the results are fine. What is poor is how easily a simple number misses the cheap way.

There are two causes. The first is that the test looks at the power of ten as it falls out of the scan, without asking whether part of it could move into the digits. The second is that only leading zeros are excluded from digits, so trailing zeros use up the 15-digit allowance although they say nothing that the scale could not say. The limit of 15 is also slightly too strict in itself, because integers up to 2^53 are exact doubles and that includes many with 16 digits.

Take 1.5E30. The present scan gives digits "15", scale -1 and exponent 30, so shortPower is 29. That is above 22, and the code builds "15e29" for strtod. But 15 x 10^29 equals 150000000 x 10^22, and both of those factors are exact doubles. One multiplication therefore rounds once and gives the nearest double, which is exactly what strtod is asked to find.

The other example is 2.5 followed by fourteen zeros. At present that is 16 digits with scale -15, so it fails the 15-digit test and goes to strtod as "2500000000000000e-15". If the zeros are left out, the digits are 25 and the scale is -1, and 25 / 10 gives 2.5 at once. The same holds for a large round number written out in full, such as a 1 with twenty zeros, which becomes 1 with a power of 20.

I therefore want the scan to gather the digits in a small structure of its own. It keeps the first 19 digits in a std::uint64_t, which always fits, because the largest 19-digit number is below 2^64. Only digits behind those go into a string. A short number then never has digit text at all, and the separate loop that turns characters into a mantissa disappears, since the integer is ready when the scan ends.

Trailing zeros cannot be recognised when they are read, because another digit may still follow. So I hold them back as a count. When a digit other than zero arrives, the held zeros are kept first and then that digit. When the last digit has been read, the remaining count is added to the scale. Each zero is counted once and kept at most once, so a very long run of zeros still costs time proportional to its length.

The scale becomes simpler to reason about this way. Every digit after the point lowers it by one, whether or not the digit is kept, and every digit dropped past kKeptDigits raises it by one. For a dropped digit after the point the two cancel, and for one before the point the net effect is plus one, which are the two cases that addDigit spells out now. Leading zeros change only the scale, and only after the point, as before.

The cheap conversion starts from an integer of at most 2^53. While the power is above 22 and the integer is at most a tenth of that limit, it multiplies the integer by ten and lowers the power. For 1.5E30 that happens seven times. A seven-digit value such as 1.234567E37 has power 31 and needs nine steps, so short numbers are covered through most of the upper single-precision range. If the power is still outside -22 to 22 afterwards, the function reports that it has no answer and the text conversion takes over.

I do not try the mirror image for small powers. Below -22 the power of ten that I would divide by is not an exact double, and dividing in two steps rounds twice, which can miss the nearest double by one unit. Digits without trailing zeros have no factor of ten to give back either. Such numbers stay with strtod, which costs a little more but is right. A table of wider powers with error bounds would cover them too, but that is far more code to trust than this reader needs.

It is tempting to convert directly to single precision while I am here, since the value becomes a Real in the end. I leave that alone. Rounding to double first and then to single can differ from rounding once when a number lies extremely close to a boundary between two singles, so it would change what some texts read as. This work is about cost, and the values must not move.

The text conversion keeps its logic but gets its input differently. It writes the leading integer with std::to_string, which prints all its digits because the first one is never zero, and then appends the further ones. The extra 1 for dropped non-zero digits stays, as do the clamp to kPowerCap and the exponent written without a decimal point. A number with dropped digits holds 800 kept ones, so it can never qualify for the cheap way, and that way needs no separate check for them.

The extremes need care because the new loop depends on the power. For 1E followed by a thousand nines, the exponent stops at kExponentCap, but the loop ends after 15 multiplications, when the integer has grown past a tenth of 2^53. The text "1e100000" then overflows as it does now. For 0E with the same exponent there are no significant digits, and toDouble returns 0.0 before the loop is reached. That order matters, because an integer of zero would never grow.

The sign and the failures need no change. The checks for an infinite and for a zero magnitude stay behind the conversion and now see the result of either way. The cheap way never produces an infinity or a zero, since its integer is at least 1 and the power is limited to 22, so those checks keep their present meaning. Callers use parseNumberAnswer and textToNumber, and neither signature changes.

Tests already hold the long cases, such as a million nines giving overflow and huge exponents with a mantissa of 0 or 1. I would add pairs that must read alike: 1.5E30 against 15E29, 2.5 with and without fourteen zeros, and a 1 with a thousand zeros followed by E-1000 against plain 1. Integers on both sides of 9007199254740992 are worth having, as are powers just below and above 22 and -22. A digit other than zero behind more than 800 digits should still tip a tie upwards in the double.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -15,6 +16,14 @@
 // behind these only matter as "zero or not": they are replaced by one 1 when any is not zero,
 // which rounds the same way as reading them all and keeps very long answers cheap.
 constexpr std::size_t kKeptDigits = 800;
+// So many decimal digits always fit a 64-bit integer.
+constexpr std::size_t kLeadingDigits = 19;
+// Every integer up to 2^53 and every power of ten up to 10^22 is an exact double.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kLargestExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Counting the digits of a written exponent stops here, far beyond any count of digits
 // that the text can hold, so exponent and digit count still balance.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
@@ -31,13 +40,58 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isExponentLetter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// A number as written: value = digits x 10^(scale + exponent), with the sign in front.
+// The significant digits of a written number: value = digits x 10^scale. Leading and trailing
+// zeros are not among them and only move the scale. The first digits are gathered in an
+// integer, which is all that most numbers need; only the digits behind those are kept as text.
+struct SignificantDigits {
+  std::size_t count = 0;      // digits kept, at most kKeptDigits
+  std::uint64_t leading = 0;  // the first kLeadingDigits of them
+  std::string further;        // the others
+  bool droppedNonZero = false;
+  std::int64_t heldZeros = 0;  // zeros read since the last other digit
+  std::int64_t scale = 0;
+
+  // Takes the next written digit.
+  void add(int digit, bool isAfterPoint) {
+    scale -= isAfterPoint ? 1 : 0;
+    if (digit == 0) {
+      heldZeros += count > 0 ? 1 : 0;
+      return;
+    }
+    // Another digit follows the held zeros, so they are not trailing ones.
+    for (; heldZeros > 0; --heldZeros) {
+      keep(0);
+    }
+    keep(digit);
+  }
+
+  // To be called after the last digit: the zeros still held are trailing ones.
+  void finish() {
+    scale += heldZeros;
+    heldZeros = 0;
+  }
+
+ private:
+  void keep(int digit) {
+    if (count == kKeptDigits) {
+      droppedNonZero = droppedNonZero || digit != 0;
+      ++scale;
+      return;
+    }
+    if (count < kLeadingDigits) {
+      leading = leading * 10 + static_cast<std::uint64_t>(digit);
+    } else {
+      further += static_cast<char>('0' + digit);
+    }
+    ++count;
+  }
+};
+
+// A number as written: value = digits x 10^(digits.scale + exponent), with the sign in front.
 struct ScannedNumber {
   std::size_t end = 0;  // where the number stops, trailing blanks included
   bool isNegative = false;
-  std::string digits;  // significant digits, without leading zeros
-  bool droppedNonZero = false;
-  std::int64_t scale = 0;
+  SignificantDigits digits;
   std::int64_t exponent = 0;
 };
 
@@ -52,17 +106,6 @@
     }
     return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1;
   };
-  auto addDigit = [&](int c, bool isAfterPoint) {
-    if (number.digits.empty() && c == '0') {
-      number.scale -= isAfterPoint ? 1 : 0;
-    } else if (number.digits.size() < kKeptDigits) {
-      number.digits += static_cast<char>(c);
-      number.scale -= isAfterPoint ? 1 : 0;
-    } else {
-      number.droppedNonZero = number.droppedNonZero || c != '0';
-      number.scale += isAfterPoint ? 0 : 1;
-    }
-  };
 
   int c = peek();
   if (c == '+' || c == '-') {
@@ -75,11 +118,12 @@
     if (c == '.') {
       isAfterPoint = true;
     } else {
-      addDigit(c, isAfterPoint);
+      number.digits.add(c - '0', isAfterPoint);
     }
     ++pos;
     c = peek();
   }
+  number.digits.finish();
   if (isExponentLetter(c)) {
     ++pos;
     c = peek();
@@ -100,40 +144,50 @@
   return number;
 }
 
+// The nearest double of digits x 10^power, for at least one digit, where an exact integer and
+// an exact power of ten make it up. One multiplication or division, rounded once, then gives
+// what the full conversion gives, at a fraction of the cost for the short numbers data files
+// and answers hold.
+std::optional<double> quickMagnitude(const SignificantDigits& digits, std::int64_t power) {
+  if (digits.count > kLeadingDigits || digits.leading > kLargestExactInteger) {
+    return std::nullopt;
+  }
+  // Too large a power hands tens over to the integer for as long as that stays exact.
+  std::uint64_t integer = digits.leading;
+  while (power > kLargestExactPower && integer <= kLargestExactInteger / 10) {
+    integer *= 10;
+    --power;
+  }
+  if (power < -kLargestExactPower || power > kLargestExactPower) {
+    return std::nullopt;
+  }
+  const double exact = static_cast<double>(integer);
+  const double powerOfTen = kPowersOfTen[static_cast<std::size_t>(std::abs(power))];
+  return power < 0 ? exact / powerOfTen : exact * powerOfTen;
+}
+
+// The nearest double of digits x 10^power for any digits and power, by way of text; infinite
+// beyond the double range.
+double fullMagnitude(const SignificantDigits& digits, std::int64_t power) {
+  std::string decimal = std::to_string(digits.leading) + digits.further;
+  if (digits.droppedNonZero) {
+    decimal += '1';
+    --power;
+  }
+  // Without a decimal point the text reads the same in every locale.
+  decimal += 'e';
+  decimal += std::to_string(std::clamp(power, -kPowerCap, kPowerCap));
+  return std::strtod(decimal.c_str(), nullptr);
+}
+
 // The correctly rounded double of the written number; fails beyond the double range.
 Outcome<double> toDouble(const ScannedNumber& number) {
-  if (number.digits.empty()) {
+  if (number.digits.count == 0) {
     return {0.0};
   }
-  // Up to 15 digits and a power of ten up to 22 are both exact doubles, so one multiplication
-  // or division, rounded once, gives the nearest double: what the full conversion gives, at a
-  // fraction of the cost for the short numbers data files and answers hold.
-  const std::int64_t shortPower = number.scale + number.exponent;
-  if (!number.droppedNonZero && number.digits.size() <= 15 && shortPower >= -22 &&
-      shortPower <= 22) {
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t mantissa = 0;
-    for (const char digit : number.digits) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
-    const double exact = static_cast<double>(mantissa);
-    const double power = kPowersOfTen[static_cast<std::size_t>(std::abs(shortPower))];
-    const double magnitude = shortPower < 0 ? exact / power : exact * power;
-    return {number.isNegative ? -magnitude : magnitude};
-  }
-  std::string decimal = number.digits;
-  std::int64_t scale = number.scale;
-  if (number.droppedNonZero) {
-    decimal += '1';
-    --scale;
-  }
-  // Without a decimal point the text reads the same in every locale.
-  const std::int64_t power = std::clamp(scale + number.exponent, -kPowerCap, kPowerCap);
-  decimal += 'e';
-  decimal += std::to_string(power);
-  const double magnitude = std::strtod(decimal.c_str(), nullptr);
+  const std::int64_t power = number.digits.scale + number.exponent;
+  const std::optional<double> quick = quickMagnitude(number.digits, power);
+  const double magnitude = quick ? *quick : fullMagnitude(number.digits, power);
   if (std::isinf(magnitude)) {
     return Outcome<double>::failed(Failure::overflow);
   }
